The session test for the system's Perl and a Tomcat instance gives up at the start when /usr/bin/perl or its Net::FTP module is missing. The Tomcat half, which works on registry, service and server.xml files the test writes itself, is then skipped too, so a computer without a usable Perl checks none of the Tomcat selection, port, base directory or table rows here. Those checks should run whether or not Perl is usable, with a connector port different from the one in the combined session. The combined session must stay, with the same actions in the same order and all its present checks.

The existing test asks the system's Perl for two numbers, its own version and that of Net::FTP, and calls GTEST_SKIP when either string is empty. That happens before the Tomcat folder, registry.reg or the services file is written, so the skip decides the fate of the whole body and not just of the Perl checks.

The Tomcat part needs nothing from Perl. It writes a server.xml with a connector port, a registry file describing one instance and a service file with one line, then runs four actions: PopulateTomcatComboBox, CheckTomcatInstance, SchedTomcatSvcCtl and UpdateTomcatSvcParams. Its expectations concern properties such as TOMCAT_HTTP_PORT and the temporary rows for ComboBox, ServiceControl and Registry. None of the expected values contains the Perl version.

Take a minimal container with no /usr/bin/perl. Under the present lines PerlSays most likely returns an empty string for both programs, the test reports a skip, and a mistake in the ServiceControl rows goes unnoticed. Under the new lines the combined test still skips there, but a second test runs the Tomcat actions and compares the same rows. A Perl that starts but has no Net::FTP gives the same outcome, because libnet alone being empty is enough for the skip.

I considered making the Perl actions conditional inside the one test. It would keep a single body, but the test would then pass with half of its Perl checks quietly left out, or would need a skip at the end that looks as though nothing had run. Two tests report this more clearly: one is skipped for want of Perl, and the other passes or fails on its own.

I also considered cutting the test into a Perl-only and a Tomcat-only session. That would lose something real, because the present test shows both groups of actions working in one msi-host process with their properties side by side, as a package's sequence would run them. So the combined session stays, and the Tomcat session is additional.

Copying the body into a second test would duplicate the registry text and the expected rows, which are the parts most likely to change together. Instead, the fixture gets RunWithTomcat, which writes the files and runs the session, and ExpectTomcatChosen, which holds the expectations. Both take the folder from TomcatDir, so the path written to the registry and the path expected in TOMCAT_BASE_DIR and in the Java options cannot drift apart.

Order matters when the step list is built, because Run takes settings followed by actions. RunWithTomcat starts with the six Tomcat and product settings, then appends the steps it is given, then the four Tomcat actions. For the combined session the given steps are three Perl settings followed by GetPerlVersion and CheckPerlVersionUI, which yields the same fifteen entries in the same order as now. With an empty list it yields the six settings and the four actions, so settings still precede actions.

The connector port becomes a parameter of both helpers. The combined session keeps 8081, and the new one uses 8090. With 8081, server.xml holds that port and TOMCAT_HTTP_PORT must be "8081"; with 8090, the file and the expectation change together. Two sessions with different ports show that the property follows the file, which a single fixed value cannot show. The shutdown port 8005 and the redirect port 8443 stay as they are, so a reader that picked up either of those would still fail.

Other variations are tempting, such as a stopped service or a second registered instance, but I leave them out. What the actions do in those situations does not follow from the present expectations, and I would be guessing at results. A different connector port is a safe variation, because the expected value follows directly from what the test writes.

One assumption remains: the Tomcat actions must not depend on a property that the Perl actions set. Nothing in the settings or in the expected rows suggests that they do, and the names of all the settings but KORVEX_BIN and ProductName tie each one to its own action, so this is probably so. If it were not, the new test would reveal a dependency worth knowing about, since a package could schedule the Tomcat actions alone.

The exit code check belongs in each test, next to its call of RunWithTomcat. In the combined test it stays in front of the Perl expectations, and in the new one it comes before ExpectTomcatChosen. The shared helper uses EXPECT macros and returns void, so a wrong property does not hide the row checks that follow it. Each message still carries run.output, so a failure shows which session produced it, even though the reported line is in the helper.

The files cannot interfere between the two tests. Everything is written below m_dir, a TempDir member of the SharedActions fixture, and every test gets a fresh fixture object. The PATH handling in SetUp and TearDown applies to the new test as well. It is harmless there, because the new test passes no Perl step.

The comment at the top of the file speaks of one msi-host session, which is no longer an adequate description. It should speak of sessions and say why the Tomcat actions also run by themselves, so that nobody later folds the two tests together as a duplicate. What has to be pinned down is that the Tomcat checks do not sit behind a Perl condition, and the new test does that by never calling PerlSays.

@@ -1,7 +1,9 @@
-// One msi-host session as a package's sequence runs it on this computer:
+// msi-host sessions as a package's sequence runs them on this computer:
 // the system's perl found on PATH and asked for its versions, and a Tomcat
 // instance of the registry and service files chosen, checked and
-// scheduled, its rows in the host's table dump.
+// scheduled, its rows in the host's table dump. The Tomcat actions run
+// both after the Perl ones and by themselves, so that a computer without
+// a usable perl still checks them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,19 +30,25 @@
     ASSERT_EQ(::setenv("PATH", "/usr/bin:/bin", 1), 0);
   }
   void TearDown() override { ::setenv("PATH", m_path.c_str(), 1); }
+
+  fs::path TomcatDir() const { return m_dir / "tomcat9"; }
+  // Writes a Tomcat instance with its connector on httpPort, and runs the
+  // Tomcat actions on it after perlSteps (settings, then actions).
+  ProgramRun RunWithTomcat(const std::string& httpPort, const std::vector<std::string>& perlSteps);
+  // Checks the properties and the table rows the Tomcat actions leave.
+  void ExpectTomcatChosen(const ProgramRun& run, const std::string& httpPort);
+
   std::string m_path;
 };
 
-TEST_F(InstallerSession, TheSystemsPerlAndATomcatInstance) {
-  const std::string version = PerlSays("printf '%d', $] * 1000");
-  const std::string libnet = PerlSays("use Net::FTP; printf '%d', $Net::FTP::VERSION * 1000");
-  if (version.empty() || libnet.empty()) GTEST_SKIP() << "no /usr/bin/perl with Net::FTP";
-
-  const fs::path tomcat = m_dir / "tomcat9";
+ProgramRun InstallerSession::RunWithTomcat(const std::string& httpPort,
+                                           const std::vector<std::string>& perlSteps) {
+  const fs::path tomcat = TomcatDir();
   fs::create_directories(tomcat / "conf");
   writeFile(tomcat / "conf" / "server.xml",
-            "<Server port=\"8005\">\n  <Connector port=\"8081\" protocol=\"HTTP/1.1\"\n     "
-            "redirectPort=\"8443\" />\n</Server>\n");
+            "<Server port=\"8005\">\n  <Connector port=\"" + httpPort +
+                "\" protocol=\"HTTP/1.1\"\n     "
+                "redirectPort=\"8443\" />\n</Server>\n");
   writeFile(
       m_dir / "registry.reg",
       "[HKLM\\SOFTWARE\\Apache Software Foundation\\Tomcat\\9.0\\Tomcat9]\n\"Version\"=\"9.0.70\"\n"
@@ -52,17 +60,32 @@
           tomcat.string() + "\",\"-Xrs\"\n");
   writeFile(m_dir / "services", "Tomcat9 auto running\n");
 
-  const ProgramRun run = Run(
-      {"PopulateTomcatComboBox_PreferredDefaultInstance=Tomcat9",
-       "PopulateTomcatComboBox_MinVersion=8.5", "PopulateTomcatComboBox_NextUntestedVersion=10.0",
-       "UpdateTomcatSvcParams_JavaLibPathDirectories=KORVEX_BIN", "KORVEX_BIN=/opt/korvex/bin/",
-       "ProductName=Korvex", "CheckPerlVersion_SupportedVerTest=PerlVersion >= 5010",
-       "CheckPerlVersion_ShippedVerTest=PerlVersion = " + version,
-       "CheckPerlVersion_SupportedVerText=5.10 or later", "GetPerlVersion", "CheckPerlVersionUI",
-       "PopulateTomcatComboBox", "CheckTomcatInstance",
-       "SchedTomcatSvcCtl", "UpdateTomcatSvcParams"},
-      "[System]\nRegistry=" + (m_dir / "registry.reg").string() +
-          "\nServices=" + (m_dir / "services").string() + "\n[Product]\nState=-1\n");
+  // The settings come first, then the actions in the order they run.
+  std::vector<std::string> steps = {
+      "PopulateTomcatComboBox_PreferredDefaultInstance=Tomcat9",
+      "PopulateTomcatComboBox_MinVersion=8.5",
+      "PopulateTomcatComboBox_NextUntestedVersion=10.0",
+      "UpdateTomcatSvcParams_JavaLibPathDirectories=KORVEX_BIN",
+      "KORVEX_BIN=/opt/korvex/bin/",
+      "ProductName=Korvex"};
+  steps.insert(steps.end(), perlSteps.begin(), perlSteps.end());
+  steps.insert(steps.end(), {"PopulateTomcatComboBox", "CheckTomcatInstance", "SchedTomcatSvcCtl",
+                             "UpdateTomcatSvcParams"});
+  return Run(steps, "[System]\nRegistry=" + (m_dir / "registry.reg").string() +
+                        "\nServices=" + (m_dir / "services").string() +
+                        "\n[Product]\nState=-1\n");
+}
+
+TEST_F(InstallerSession, TheSystemsPerlAndATomcatInstance) {
+  const std::string version = PerlSays("printf '%d', $] * 1000");
+  const std::string libnet = PerlSays("use Net::FTP; printf '%d', $Net::FTP::VERSION * 1000");
+  if (version.empty() || libnet.empty()) GTEST_SKIP() << "no /usr/bin/perl with Net::FTP";
+
+  const ProgramRun run = RunWithTomcat(
+      "8081", {"CheckPerlVersion_SupportedVerTest=PerlVersion >= 5010",
+               "CheckPerlVersion_ShippedVerTest=PerlVersion = " + version,
+               "CheckPerlVersion_SupportedVerText=5.10 or later", "GetPerlVersion",
+               "CheckPerlVersionUI"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(PropertyOf(run, "PerlVersion"), version) << run.output;
   EXPECT_EQ(PropertyOf(run, "LibnetVersion"), libnet) << run.output;
@@ -74,9 +97,14 @@
   EXPECT_EQ(PropertyOf(run, "_WarnPerlVersionDone"), "<unset>") << run.output;
   EXPECT_EQ(PropertyOf(run, "_InvalidFeatureStates"), "<unset>") << run.output;
 
+  ExpectTomcatChosen(run, "8081");
+}
+
+void InstallerSession::ExpectTomcatChosen(const ProgramRun& run, const std::string& httpPort) {
+  const fs::path tomcat = TomcatDir();
   EXPECT_EQ(PropertyOf(run, "TOMCAT_INSTANCE_SUBKEY"), "9.0\\Tomcat9") << run.output;
   EXPECT_EQ(PropertyOf(run, "TomcatInstanceName"), "Tomcat9") << run.output;
-  EXPECT_EQ(PropertyOf(run, "TOMCAT_HTTP_PORT"), "8081") << run.output;
+  EXPECT_EQ(PropertyOf(run, "TOMCAT_HTTP_PORT"), httpPort) << run.output;
   EXPECT_EQ(PropertyOf(run, "TOMCAT_BASE_DIR"), tomcat.string() + "/") << run.output;
   for (const std::string& row :
        {std::string("Temporary row: ComboBox: {\"TOMCAT_INSTANCE_SUBKEY\", \"0\", "
@@ -94,6 +122,14 @@
             "[~]-Xrs[~]-Djava.library.path=/opt/korvex/bin[~]\", "
             "\"UpdateTomcatSvcParamsComponent64\"}"})
     EXPECT_TRUE(Logged(run, row)) << row << "\n" << run.output;
+}
+
+// The Tomcat actions need no Perl: they do the same without its actions,
+// on any computer, and the port is the one server.xml names.
+TEST_F(InstallerSession, ATomcatInstanceWithoutThePerlActions) {
+  const ProgramRun run = RunWithTomcat("8090", {});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectTomcatChosen(run, "8090");
 }
 
 // The product's check blocks, once, a Perl it supports but does not ship,
